The nginx fixture spells out the same names in more than one place. The configuration repeats the fault location paths that the header already publishes as constants. The error log, the access log, the configuration file and the temporary folder are each named again where the server is launched or its logs are read. If one copy changes without the other, requests land on the wrong location, or `Requests` quietly returns nothing. Each of these names should have one definition. The configuration that nginx receives, the URLs and the results of `Requests` must stay exactly as they are.

The fixture has two sets of names that must agree, and at the moment only careful typing keeps them in agreement. The first set is the fault locations. The header publishes `kNoRanges`, `kSlow`, `kCut` and the others, and callers build URLs from them, for example `nginx->Url(update_server::kSlow)` in a window test. `Config` does not use those constants at all: it writes `/noranges/`, `/slow/` and `/cut/` as literals inside the nginx text.

The second set is the files in the server's folder. `Config` tells nginx to write `/error.log` and `/access.log` under `prefix`. `Launch` then repeats `/error.log` for the `-e` argument and again when it reads the log after a failed start, and `Requests` repeats `/access.log`. The string `/nginx.conf` appears once where the file is written and once in the `-c` argument. The `/tmp` folder is created by `Launch` and named five more times in the temp path directives.

A mismatch is unpleasant because it fails far from its cause. Suppose somebody changes the value of `kSlow` from `/slow/` to `/throttled/` in the header. With the present lines nginx still defines only `/slow/`, so a request for `/throttled/p/update.cl` falls through to the plain `root` and most likely gets a 404 instead of a throttled body. The access log is worse: `Requests` treats an unreadable file as an empty list, so a wrong name there makes a check such as `EXPECT_TRUE(nginx_->Requests().empty())` pass for the wrong reason.

For the locations, the constants to use already exist, so I stream them straight into the configuration. With `kSlow` equal to `/slow/`, the present line yields `location /slow/ { alias`, followed by the root and the rate, and the new line yields the same characters. After the imagined change to `/throttled/`, the new line would define `/throttled/`, and the URL and the configuration would move together.

The two redirecting locations need more attention, because the path also occurs inside the rewrite rule. For `/loop/` it stands three times: in the location, in the pattern and in the target. I take all three from `kRedirectLoop`, so the output is still `rewrite ^/loop/(.*)$ /loop/$1 redirect;`. The constant ends up inside a regular expression, which is safe for the present values because they consist of letters and slashes. A future value containing a dot or a bracket would need escaping, but I do not add escaping for a case that does not exist.

`/stall/` is different, because the header has no constant for it. It exists only so that `/cut/` has something slow to proxy. I give it a `kStall` constant next to the other file-local constants, since it is named both in its own location and in the `proxy_pass` of the cut location. Publishing it in the header would offer tests a location they are not meant to choose, and this work does not need the header to change.

For the folder's files I add `kConfigFile`, `kErrorLog`, `kAccessLog` and `kTempFolder`. They keep the leading slash, so `prefix + kErrorLog` gives exactly what `prefix + "/error.log"` gives today. They are `const char*` like `kNginxProgram`, because they have to be appended to a `std::string` in `Launch` and `Requests` as well as streamed in `Config`, and a `std::string_view` cannot be appended with `+` in every language version. The pid file keeps its literal, because it occurs only once in these lines.

I considered small helpers that build a whole alias or proxy location, since several locations share that shape. I decided against them. Each location differs in the directives that follow, and the two proxied ones place `proxy_buffering off` after different neighbours, so a helper would either reorder the directives or take an awkward free-text argument. The block also reads well as nginx text, and keeping that form makes it easy to compare the generated configuration with the one nginx receives now. I also leave the `/` in the `proxy_pass` of `/nolastmod/` as a literal, because it is simply the server's root.

Nothing changes for callers. `Url` is untouched, `Requests` opens the same file, and the error text after a failed start is still built from the same log. The directive order, the 300ms read time-out and the `kCutAfterBytes` limit keep their places too. The comment above the stalled location now uses the constants' names, so it matches the lines that follow it.

The existing tests that start the server already exercise the generated configuration, so I do not expect to need new ones. The useful property to pin down is that every published fault location shows its own behaviour: for instance, a range request under `kNoRanges` answers 200 with the whole file, and a request under `kNotFound` answers 404 with the HTML page. A check that `Requests` contains an entry after a fetch guards the access log name, since an empty list alone proves little. Comparing the configuration text for a fixed prefix, root, port and rate before and after the work is a sensible manual check.

@@ -24,6 +24,14 @@
 // Terminate.
 constexpr uint32_t kStartTimeoutMs = 10'000;
 constexpr int kStartAttempts = 5;  // a port picked as free may be taken before nginx binds it
+
+// Names in the server's folder, each appended to the folder's path.
+constexpr const char* kConfigFile = "/nginx.conf";
+constexpr const char* kErrorLog = "/error.log";
+constexpr const char* kAccessLog = "/access.log";
+constexpr const char* kTempFolder = "/tmp";
+// The stalled body that kCut proxies; not in the header because tests have no use for it.
+constexpr std::string_view kStall = "/stall/";
 
 // With daemon and master_process off, nginx stays in the foreground as the launched process, so
 // Terminate and Wait act on nginx itself. Every pid, log and temp path lies under `prefix`, so
@@ -36,39 +44,42 @@
   std::ostringstream c;
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
     << "pid " << prefix << "/nginx.pid;\n"
-    << "error_log " << prefix << "/error.log warn;\n"
+    << "error_log " << prefix << kErrorLog << " warn;\n"
     << "events { worker_connections 512; }\n"
     << "http {\n"
     << "  log_format fixture '$status $request_method \"$uri\" \"$http_range\" "
        "$body_bytes_sent';\n"
-    << "  access_log " << prefix << "/access.log fixture;\n"
-    << "  client_body_temp_path " << prefix << "/tmp/body;\n"
-    << "  proxy_temp_path " << prefix << "/tmp/proxy;\n"
-    << "  fastcgi_temp_path " << prefix << "/tmp/fastcgi;\n"
-    << "  uwsgi_temp_path " << prefix << "/tmp/uwsgi;\n"
-    << "  scgi_temp_path " << prefix << "/tmp/scgi;\n"
+    << "  access_log " << prefix << kAccessLog << " fixture;\n"
+    << "  client_body_temp_path " << prefix << kTempFolder << "/body;\n"
+    << "  proxy_temp_path " << prefix << kTempFolder << "/proxy;\n"
+    << "  fastcgi_temp_path " << prefix << kTempFolder << "/fastcgi;\n"
+    << "  uwsgi_temp_path " << prefix << kTempFolder << "/uwsgi;\n"
+    << "  scgi_temp_path " << prefix << kTempFolder << "/scgi;\n"
     << "  default_type application/octet-stream;\n"
     << "  sendfile on;\n  tcp_nopush on;\n  keepalive_requests 100000;\n"
     << "  server {\n"
     << "    listen 127.0.0.1:" << port << ";\n"
     << "    server_name localhost;\n"
     << "    root " << root << ";\n"
-    << "    location /noranges/ { alias " << root << "/; max_ranges 0; }\n"
-    << "    location /nolastmod/ { proxy_pass " << self << "/; "
+    << "    location " << kNoRanges << " { alias " << root << "/; max_ranges 0; }\n"
+    << "    location " << kNoLastModified << " { proxy_pass " << self << "/; "
     << "proxy_hide_header Last-Modified; proxy_buffering off; }\n"
-    << "    location /slow/ { alias " << root << "/; limit_rate " << slow_rate
+    << "    location " << kSlow << " { alias " << root << "/; limit_rate " << slow_rate
     << "; }\n"
-    // /stall/ trickles after the first bytes; /cut/ reads it with a short time-out, so the
+    // kStall trickles after the first bytes; kCut reads it with a short time-out, so the
     // client sees headers, part of the body and then a closed connection.
-    << "    location /stall/ { alias " << root << "/; limit_rate_after " << kCutAfterBytes
-    << "; limit_rate 1; }\n"
-    << "    location /cut/ { proxy_pass " << self << "/stall/; proxy_read_timeout 300ms; "
-    << "proxy_buffering off; }\n"
-    << "    location /drop/ { return 444; }\n"
-    << "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n"
-    << "    location /loop/ { rewrite ^/loop/(.*)$ /loop/$1 redirect; }\n"
-    << "    location /notfound/ { return 404 \"<html><body>not found</body></html>\"; }\n"
-    << "    location /error/ { return 500 \"<html><body>server error</body></html>\"; }\n"
+    << "    location " << kStall << " { alias " << root << "/; limit_rate_after "
+    << kCutAfterBytes << "; limit_rate 1; }\n"
+    << "    location " << kCut << " { proxy_pass " << self << kStall
+    << "; proxy_read_timeout 300ms; proxy_buffering off; }\n"
+    << "    location " << kDrop << " { return 444; }\n"
+    << "    location " << kRedirect << " { rewrite ^" << kRedirect << "(.*)$ /$1 redirect; }\n"
+    << "    location " << kRedirectLoop << " { rewrite ^" << kRedirectLoop << "(.*)$ "
+    << kRedirectLoop << "$1 redirect; }\n"
+    << "    location " << kNotFound
+    << " { return 404 \"<html><body>not found</body></html>\"; }\n"
+    << "    location " << kServerError
+    << " { return 500 \"<html><body>server error</body></html>\"; }\n"
     << "  }\n}\n";
   // The access-log format must stay in step with ParseLine, or Requests silently drops every line.
   return c.str();
@@ -124,15 +135,15 @@
     return false;
   }
   platform::CloseSocket(listener);
-  if (!platform::MakeDirectories(prefix + "/tmp") ||
-      !platform::WriteFileAtomic(prefix + "/nginx.conf",
+  if (!platform::MakeDirectories(prefix + kTempFolder) ||
+      !platform::WriteFileAtomic(prefix + kConfigFile,
                                  Config(prefix, options.doc_root, port_, options.slow_rate))) {
     *error = "cannot write the configuration";
     return false;
   }
   platform::LaunchOptions launch;
   launch.program = kNginxProgram;
-  launch.args = {"-p", prefix + "/", "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf"};
+  launch.args = {"-p", prefix + "/", "-e", prefix + kErrorLog, "-c", prefix + kConfigFile};
   // On failure `error` is set by the launcher and process_ is null, so Start's next attempt begins
   // cleanly.
   process_ = platform::SystemProcessLauncher().Launch(launch, error);
@@ -157,7 +168,7 @@
   }
   std::string log;
   // A failed read leaves `log` empty, and the message then carries no detail.
-  platform::ReadFile(prefix + "/error.log", &log);
+  platform::ReadFile(prefix + kErrorLog, &log);
   *error = "nginx did not start: " + log;
   process_->Terminate();
   platform::ExitStatus status;
@@ -184,7 +195,7 @@
   std::vector<HttpRequest> requests;
   std::string log;
   // A missing or unreadable log gives an empty list rather than an error.
-  if (!platform::ReadFile(folder_.path() + "/access.log", &log))
+  if (!platform::ReadFile(folder_.path() + kAccessLog, &log))
     return requests;
   // The whole log is parsed on each call, so the result holds every logged request since nginx
   // started, in log order.
